The "Obrót stada" dialog gives no help with splitting the average stock over the four housing systems. Nothing tells the user how many head are still unassigned or assigned twice, although the herd grid warns about exactly this, so the user has to do the sum by hand. The dialog should state the difference and mark it, together with the average stock, in the warning style while the systems do not add up. The user should also be able to give a permitted system whatever the others leave, by mouse or from the keyboard, without disturbing the Tab and Enter order.

The housing systems group in `build()` is a plain grid: a caption in row 0 and an input in row 1 for each entry of `herd::kHousingSystems`. The four heads are meant to add up to the average stock, but nothing in this group says so or relates the heads to that figure. A user who enters a split has to read the average stock elsewhere in the dialog, subtract the other heads mentally and type the result.

The rest of the program already treats this balance as a rule. The herd grid has a balance rule that draws the average stock in a bold warning colour when the heads differ from it, and it lets the user drag the average stock onto a system. `showValues()` already asks `herd::herdCellStyle` for the style of each field, yet near the end of its loop it only sets the base colour and the tooltip from `style.note`. The text colour that carries the balance warning goes unused there, so the same row can look fine in the dialog and wrong in the grid.

Take an average stock of 100 with 60 in deep litter and 35 in shallow litter. Today the dialog shows those three numbers and says nothing about the 5 head that belong to no system. With the change, a line under the heads reads "Do rozdzielenia: 5" in bold warning colour. Choosing "Reszta" under the litterless system puts 5 there, provided the animal type permits that system, and the line then reads "Stan średni rozdzielony w całości".

I put the arithmetic into one helper, `stockLeft`, which starts from `F::StanSr` and subtracts the heads, optionally leaving one system out. The balance line calls it without an exception, and the rest for a system calls it with that system excluded. Excluding the target matters: if shallow litter already holds 35 and the user asks for its rest, the answer should be 40, the full amount the other systems leave, and not the 5 that are missing at the moment.

All four heads count, including one in a system that the current type does not permit. A head could still be stored there, and the grid's balance rule sums the four heads as well. Skipping such a head would make the dialog announce a balanced row that the grid probably still flags, which is worse than showing an amount the user has to think about.

Binary subtraction needs care. With a stock of 100.1 and 100 in one system, the raw difference is about 0.0999999999999943, and that would be written straight into the neighbouring input. Rounding to six decimals gives 0.1. I do not round to two decimals, because heads are shown as typed and a head of 0,125 would then leave a remainder that never quite closes. Adding 0.0 after the rounding turns a negative zero into a plain one.

An empty average stock is different from 0. If `row.get(F::StanSr)` has no value, there is nothing to divide, so `stockLeft` returns an empty optional, the balance line stays blank and the rest command leaves the head alone. Treating the empty stock as 0 would be harmful: with 20 typed in one system and the others empty, asking for the rest there would replace 20 with 0.

When the other systems already exceed the stock, the rest is negative and cannot be a head count. I leave the head as it is in that case, and the button's tooltip explains why. When the others use the stock up exactly, the rest is 0, and a surplus head in the chosen system is rightly replaced by 0. If the head already equals the rest, an empty head counting as 0, the command returns early so that it does not mark the row as modified for nothing.

I considered disabling the button whenever nothing is left, but that breaks the most natural sequence. Suppose deep litter holds all 100, the user types 60 over it and immediately clicks "Reszta" under shallow litter. The row still holds 100 at that moment, so the button would be disabled and the click would be lost. The button therefore depends only on `row_.isEditable(head)`, set beside the shading in `applySystemFlags()`, and the command calls `commitAll()` first. It then computes 100 − 60 and assigns 40.

The button must not join the Tab and Enter walk, since four extra stops would slow down users who type whole rows. It is a `QToolButton` with `Qt::NoFocus`, which also means it can never act as the dialog's default button. Because such a button does not take the focus from the input being typed, the explicit `commitAll()` is necessary and not merely cautious. For the keyboard, F4 in a system's own input runs the same command; the shortcut has `Qt::WidgetShortcut` context, so it only works while that input has the focus.

If the text being typed is refused, `commitAll()` probably warns and restores the old value through `commit`, and the rest is then computed from that old value. I accept this: the user has been told, the figures on screen agree with one another, and pressing the button again after correcting the input gives the new result. The assignment itself goes through `row_.set`, so the field's own rules run as they do for a typed head, and a refusal is shown with `Questions::warning` like the other failures.

For the warning look I use `CellStyle::warningColor()` and a bold font, which is the program's existing convention. The average stock input takes its state from `style.textColour`, so it follows the grid's own rule instead of a second comparison of mine. The balance line uses the computed difference because it has to print the amount. The two could disagree only for a difference that vanishes in the six-decimal rounding, which should not matter for head counts.

The balance label and the buttons are found again by object name with `findChild`. The dialog's inputs are already named after their columns, so this suits the class, and it leaves its declaration and its callers untouched. The names also give tests a handle on the new widgets. `showValues()` is the right place to refresh the texts, since it is what redraws the values after the row changes.

A test should pin down the split 100, 60 and 35 with its remaining 5, the over-assigned case with its own wording, and the click made while another head is still being typed. It should also check that an empty average stock leaves a typed head intact, that the button of a forbidden system is disabled, that the 100.1 case yields 0,1, and that Tab still moves directly from one head to the next.

@@ -18,16 +18,23 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentrix::gui {
 
 namespace {
 
 constexpr int kTypeRows = 20;
+// The line under the housing systems that tells what is left of the average stock.
+constexpr QLatin1String kBalanceName("stockBalance");
+// In a housing system's input: the same as its "Reszta" button.
+constexpr Qt::Key kRestKey = Qt::Key_F4;
 using F = herd::HerdField;
 
 QString labelOf(F field)
@@ -46,6 +53,63 @@
     if (info.access == herd::FieldAccess::Computed)
         return polish::formatReal(*value, 2);
     return qs(herd::polishNumberText(*value));
+}
+
+QString restButtonName(herd::HousingSystem system)
+{
+    return QStringLiteral("rest_") + qs(std::string(herd::columnName(herd::headField(system))));
+}
+
+// What the housing systems (but `except`) leave of the average stock, below 0 when they hold
+// more than it; empty while the row has no average stock. Six decimals keep every typed head
+// and drop the noise of the subtraction; adding 0 turns -0 into 0.
+std::optional<double> stockLeft(const herd::HerdRow& row,
+                                std::optional<herd::HousingSystem> except = std::nullopt)
+{
+    if (!row.get(F::StanSr))
+        return std::nullopt;
+    double left = row.number(F::StanSr);
+    for (auto s : herd::kHousingSystems) {
+        if (s != except)
+            left -= row.number(herd::headField(s));
+    }
+    return std::round(left * 1e6) / 1e6 + 0.0;
+}
+
+QString balanceText(const std::optional<double>& left)
+{
+    if (!left)
+        return {};
+    if (*left == 0)
+        return QStringLiteral("Stan średni rozdzielony w całości");
+    const QString heads = qs(herd::polishNumberText(std::abs(*left)));
+    return *left > 0 ? QStringLiteral("Do rozdzielenia: %1").arg(heads)
+                     : QStringLiteral("Rozdzielono za dużo o: %1").arg(heads);
+}
+
+// The tooltip of a system's "Reszta" button: what it would enter, or why it enters nothing.
+QString restHint(const herd::HerdRow& row, herd::HousingSystem system)
+{
+    if (!row.isEditable(herd::headField(system)))
+        return {};
+    const auto rest = stockLeft(row, system);
+    if (!rest)
+        return QStringLiteral("Nie ma jeszcze stanu średniego");
+    if (*rest < 0)
+        return QStringLiteral("Pozostałe systemy przekraczają stan średni");
+    return QStringLiteral("Wpisz tu resztę stanu średniego: %1 (%2)")
+        .arg(qs(herd::polishNumberText(*rest)), QKeySequence(kRestKey).toString(QKeySequence::NativeText));
+}
+
+// The program's warning font (bold red) on a widget, or the dialog's usual text again.
+void setWarningLook(QWidget* widget, QPalette::ColorRole textRole, bool warning)
+{
+    QPalette p = widget->palette();
+    p.setColor(textRole, warning ? CellStyle::warningColor() : widget->window()->palette().color(textRole));
+    widget->setPalette(p);
+    QFont font = widget->font();
+    font.setBold(warning);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -140,12 +204,42 @@
     const auto& firstHead = herd::fieldInfo(herd::headField(herd::HousingSystem::DeepLitter));
     auto* systems = new QGroupBox(qs(std::string(firstHead.group)), this);
     auto* grid = new QGridLayout(systems);
+    // "Reszta" gives a system what the other systems leave of the average stock.
+    auto takeRest = [this](herd::HousingSystem system) {
+        // The input being typed keeps the focus, so it is committed here.
+        commitAll();
+        const auto head = herd::headField(system);
+        const auto rest = stockLeft(row_, system);
+        // Without a stock, or with more than the stock in the other systems, the head stays.
+        if (!rest || *rest < 0 || *rest == row_.number(head))
+            return;
+        try {
+            row_.set(head, rest);
+        } catch (const std::exception& e) {
+            Questions::warning(this, qs(e.what()));
+        }
+        showValues();
+    };
     int column = 0;
     for (auto s : herd::kHousingSystems) {
         const auto head = herd::headField(s);
         grid->addWidget(new QLabel(labelOf(head), systems), 0, column, Qt::AlignHCenter);
-        grid->addWidget(addInput(head), 1, column++, Qt::AlignHCenter);
-    }
+        auto* edit = addInput(head);
+        grid->addWidget(edit, 1, column, Qt::AlignHCenter);
+        // The button takes no focus: Tab and Enter go on from input to input.
+        auto* button = new QToolButton(systems);
+        button->setObjectName(restButtonName(s));
+        button->setText(QStringLiteral("Reszta"));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [takeRest, s] { takeRest(s); });
+        grid->addWidget(button, 2, column++, Qt::AlignHCenter);
+        auto* shortcut = new QShortcut(QKeySequence(kRestKey), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [takeRest, s] { takeRest(s); });
+    }
+    auto* balance = new QLabel(systems);
+    balance->setObjectName(kBalanceName);
+    grid->addWidget(balance, 3, 0, 1, column, Qt::AlignHCenter);
     layout->addWidget(systems, r++, 0, 1, 4);
 
     // Enter moves on to the next input, as in the main window (the button keeps its Enter).
@@ -214,6 +308,7 @@
     for (auto s : herd::kHousingSystems) {
         const auto head = herd::headField(s);
         setShaded(input(qs(std::string(herd::columnName(head)))), !row_.isEditable(head));
+        findChild<QToolButton*>(restButtonName(s))->setEnabled(row_.isEditable(head));
     }
 }
 
@@ -269,10 +364,20 @@
             p.setColor(QPalette::Base, base);
             edit->setPalette(p);
         }
+        // The average stock warns as in the herd grid while the systems do not add up to it.
+        if (f.field == F::StanSr)
+            setWarningLook(edit, QPalette::Text, style.textColour.has_value());
         edit->setToolTip(qs(style.note));
     }
     for (QLineEdit* edit : std::as_const(inputs_))
         edit->setCursorPosition(0);
+
+    const auto left = stockLeft(row_);
+    auto* balance = findChild<QLabel*>(kBalanceName);
+    balance->setText(balanceText(left));
+    setWarningLook(balance, QPalette::WindowText, left && *left != 0);
+    for (auto s : herd::kHousingSystems)
+        findChild<QToolButton*>(restButtonName(s))->setToolTip(restHint(row_, s));
 }
 
 bool AnimalRowDialog::saveAndClose()
